When a picture cannot be loaded or a texture or render target cannot be made, the program ends with a box that does not say why. "Out of memory or no file!" covers a missing file, a file that is no picture and a real shortage alike, and creating a surface with a size of zero also claims that memory ran out. Each box that this image code shows should state, below its present first line, what is known of the cause, including sizes and the engine's last error where they help. Captions, first lines and the exit stay as they are.

Every failure to get a texture ends the program here, so the error box is the only explanation that a user or maintainer gets. The present texts waste that chance. A failed load reports "Out of memory or no file!" and the file name, which names two very different causes and leaves the reader to guess between them. A third cause, a file that exists but is not a picture, is not mentioned at all.

Creation is worse, because its text can be plainly wrong. createTexture shows outOfMemoryText whenever textureHandle is 0, and its own comment admits that this happens for a missing engine and for a size of zero or less. For createTexture(0, 10, true), the engine is never asked for anything, yet the box says that memory ran out. Someone then looks for a smaller build when the real fault is a wrong size.

The information exists at the moment of failure. The engine keeps a last error message, the requested size is in the parameters, and the file can still be read. What is missing is a step that turns these facts into text. I put that step into helpers in the anonymous namespace, so that no declaration elsewhere has to change and both load paths share the same wording.

I keep the first line of each box exactly as it is and add the cause beneath it. Replacing "Out of memory!" with a better headline for a bad size is tempting, but tests or support instructions probably match on the known texts. The added line corrects the impression without breaking such a match, at the price of a headline that is still too broad in that one case.

To examine a file after a failed load, I use Resource_Load rather than a standard file stream. The program passes names such as ".\\gfx\\misc\\helpback.png" with backslashes, and a stream would need its own separator conversion. The engine reads files by its own path rules, so asking it is more likely to look at the same file that Texture_Load tried. The block goes back through Resource_Free before the text is returned.

That choice has a consequence for the order of work. The engine only remembers its last error, and reading the file may replace it. The message therefore has to be fetched before the file is read. In load, the caption is also made from System_GetErrorMessage, so I fill the caption before I build the message. Otherwise the caption could silently change from the load error to a later one.

Once the data is in memory, its first bytes decide what can be said. The engine reads PNG, JPG and BMP, and each of them has a fixed start. If none of them matches, the file is not a picture that the engine reads, whatever its extension says. An empty block gets its own sentence. Whether Resource_Load returns a null pointer for an empty file still has to be checked; in that case the text says that the file is missing or cannot be read.

For PNG I go one step further, because its header holds the width and height at fixed offsets 16 and 20. A loaded picture lives in a texture padded to powers of two, so the memory it needs can be far more than the picture suggests. A 300 x 200 PNG needs a 512 x 256 texture, which at four bytes per pixel is 512 KB. Stating both sizes lets the reader judge whether a shortage is plausible. JPG would need a scan through its segments, which is too much for an error path, so JPG and BMP are only named.

The header of a damaged file cannot be trusted, so the numbers need care. Fewer than 24 bytes means that the size fields are incomplete, and the text says that the header is cut short. A side of 0 or above 0x7FFFFFFF is reported as damage instead of being padded. With those limits the padded sides are at most 2^31 each, and their product fits a 64-bit integer. I divide the pixel count by 256 instead of multiplying by four and dividing by 1024, which avoids an overflow in between.

Two examples show the difference for loading. For a missing "gfx/none.png", fromFile today shows "Out of memory or no file! gfx/none.png" and nothing more. With the new lines, the next line reads "The file is missing or cannot be read." If the name belongs to a text file instead, the next line says that the file is not a PNG, JPG or BMP picture. In both cases, the engine's last error follows if there is one.

For creation, a size of 0 x 10 gets the line "A size of 0 x 10 is not possible: each side has to be at least 1." A failed render target of 1024 x 768 is reported with its kind, its size and 3072 KB. The engine's last error is added only in this second case. With a bad size the engine was not called, so its message could only come from something older and would mislead. For the same reason, a null file name gets no engine line in the message.

The length of the text matters too. The present message buffer holds 256 characters, and the first line uses 26 of them before the name begins. If the cause were formatted into the same buffer, a long path would push it out. I keep the buffer for the first line, so its cutting stays the same, and build the whole text in a std::string. imageFatalError does not return, so the string outlives the box; its destructor never runs, which is harmless just before exit.

Two boxes remain. "No texture!" in makeSprite gets a sentence saying that nothing was loaded or created in the image, or that it was released. The "not a target!" box gets the picture's name and what the image holds instead, either a plain texture with its size or nothing. That separates a wrong kind of surface from a forgotten creation, which are the two mistakes that lead there.

Tests should run the failures as exit tests with the exit code and check both the old first line and the new cause. Useful cases are a missing file, a small text file with a .png name, a PNG cut to fewer than 24 bytes and a target of size 0 x 10. makeSprite on an empty image and painting into an existing image that is not a target complete the set. Successful loading and creation do not reach the new helpers, so they read no file twice.

@@ -2,7 +2,8 @@
  * Owns one engine texture, or a render target with its texture, and the sprite that draws it.
  * Loading or creating takes an engine reference and builds the sprite, and releasing gives all of
  * them back. Failure to get a texture ends the program with a message box, so later code can count
- * on having one. Drawing goes to the scene that is open, or into another image's target by
+ * on having one. Below its first line the box says what is known of the cause.
+ * Drawing goes to the scene that is open, or into another image's target by
  * switching scenes through the shared scene tracker. Alpha and grey are kept in the image and
  * pushed to the sprite on each change.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gui/scene_tracker.h"
 #include "platform/os.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const char* const errorCaption = "ERROR!";
+const char* const noEngineText = "The graphics engine is not available.";
 const char* const outOfMemoryText =
     "Out of memory! (A build for machines with less graphics memory can be downloaded from "
     "www.velmora3.example.)";
@@ -30,6 +34,110 @@
     return (static_cast<std::uint32_t>(alpha) << 24) + g * 0x010101u;
 }
 
+// The picture formats the engine reads, each with the bytes its files start with. PNG stays first:
+// pictureCause looks further into a file of that format.
+struct pictureFormat {
+    const char* name;
+    const char* start;
+    std::size_t length;
+};
+const pictureFormat pictureFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"JPG", "\xFF\xD8\xFF", 3},
+    {"BMP", "BM", 2},
+};
+
+// The engine's last error as a line of its own, or nothing when there was none. A later call can
+// replace the message, so this is asked before the engine is used for anything else.
+std::string engineErrorLine(hgeEngine* engine) {
+    if (!engine) return "";
+    const std::string text = engine->System_GetErrorMessage();
+    if (text.empty()) return "";
+    return "\nLast engine error: " + text;
+}
+
+std::string sidesText(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The size with the memory it takes at four bytes a pixel: 1024 and 768 give
+// "1024 x 768 pixels, 3072 KB".
+std::string sizeText(std::int64_t w, std::int64_t h) {
+    // 256 pixels make one KB. Multiplying by four first could overflow for the largest sizes.
+    const std::int64_t kilobytes = (w * h + 255) / 256;
+    return sidesText(w, h) + " pixels, " + std::to_string(kilobytes) + " KB";
+}
+
+// The side of the texture a loaded picture is put in, the next power of two: 300 gives 512.
+std::int64_t paddedSide(std::int64_t side) {
+    std::int64_t padded = 1;
+    while (padded < side) padded *= 2;
+    return padded;
+}
+
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// A PNG file has its width at byte 16 and its height at byte 20. The file has already failed to
+// load, so neither is trusted before it is checked.
+std::string pngCause(const unsigned char* data, std::uint32_t size) {
+    if (size < 24) return "The PNG file is cut short in its header.";
+    const std::uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
+    const std::uint32_t largestSide = 0x7FFFFFFF;
+    if (w == 0 || h == 0 || w > largestSide || h > largestSide)
+        return "The PNG file is damaged: its header gives no valid size.";
+    return "The PNG picture of " + sidesText(w, h) + " needs a texture of " +
+           sizeText(paddedSide(w), paddedSide(h)) + ". The file is damaged or memory is short.";
+}
+
+// What the contents of a file that was read, but gave no texture, say about the cause.
+std::string pictureCause(const unsigned char* data, std::uint32_t size) {
+    if (size == 0) return "The file is empty.";
+    for (const pictureFormat& format : pictureFormats) {
+        if (size < format.length || std::memcmp(data, format.start, format.length) != 0) continue;
+        if (&format == &pictureFormats[0]) return pngCause(data, size);
+        return std::string("The file is a ") + format.name +
+               " picture, but it is damaged or memory is short.";
+    }
+    return "The file is not a PNG, JPG or BMP picture.";
+}
+
+// Reads the file through the engine, so that its name is understood as Texture_Load understands it.
+std::string loadFailureCause(hgeEngine* engine, const char* fileName) {
+    if (!engine) return noEngineText;
+    if (!fileName || !*fileName) return "No file name was given.";
+    std::uint32_t size = 0;
+    void* data = engine->Resource_Load(fileName, &size);
+    if (!data) return "The file is missing or cannot be read.";
+    const std::string cause = pictureCause(static_cast<const unsigned char*>(data), size);
+    engine->Resource_Free(data);
+    return cause;
+}
+
+std::string loadFailureText(hgeEngine* engine, const char* fileName) {
+    // Only this first line is cut to fit, so a long file name cannot push the cause out.
+    char firstLine[256];
+    formatText256(firstLine, "Out of memory or no file! %s", fileName ? fileName : "");
+    // Fetched before the cause is looked for, which uses the engine again. Without a name the
+    // engine was not asked to load, and its message would be about something else.
+    std::string engineLine;
+    if (fileName) engineLine = engineErrorLine(engine);
+    return std::string(firstLine) + "\n" + loadFailureCause(engine, fileName) + engineLine;
+}
+
+std::string createFailureText(hgeEngine* engine, std::int32_t w, std::int32_t h, bool asTarget) {
+    const std::string firstLine = std::string(outOfMemoryText) + "\n";
+    if (!engine) return firstLine + noEngineText;
+    // The engine is not asked for such a size, so its last error has nothing to do with it.
+    if (w <= 0 || h <= 0)
+        return firstLine + "A size of " + sidesText(w, h) +
+               " is not possible: each side has to be at least 1.";
+    return firstLine + (asTarget ? "The render target of " : "The texture of ") + sizeText(w, h) +
+           " could not be made." + engineErrorLine(engine);
+}
+
 }  // namespace
 
 // Does not return, and callers rely on that: they go on to use the texture without another check.
@@ -47,9 +155,8 @@
 std::unique_ptr<gfxImage> gfxImage::fromFile(const char* fileName) {
     auto image = std::make_unique<gfxImage>();
     if (!image->loadTexture(fileName)) {
-        char message[256];
-        formatText256(message, "Out of memory or no file! %s", fileName ? fileName : "");
-        imageFatalError(message, errorCaption);
+        const std::string message = loadFailureText(image->hge, fileName);
+        imageFatalError(message.c_str(), errorCaption);
     }
     image->makeSprite();
     return image;
@@ -67,13 +174,13 @@
     // Has to follow reset(), which puts alpha back to 255.
     alphaValue = alpha;
     if (!loadTexture(fileName)) {
-        char message[256];
-        formatText256(message, "Out of memory or no file! %s", fileName ? fileName : "");
+        // The caption is filled first, because building the message reads the file through the
+        // engine and may replace the engine's last error. The engine pointer can still be null
+        // here, when getting the engine was itself what failed.
         char caption[256];
-        // The engine pointer can still be null here, when getting the engine was itself what
-        // failed.
         copyTextBounded(caption, sizeof caption, hge ? hge->System_GetErrorMessage() : "");
-        imageFatalError(message, caption);
+        const std::string message = loadFailureText(hge, fileName);
+        imageFatalError(message.c_str(), caption);
     }
     makeSprite();
     // makeSprite has just built a new sprite without the image's colour, so it is applied again
@@ -94,6 +201,7 @@
     if (!hge) hge = hgeCreate(engineInterfaceVersion);
     if (!hge || !fileName) return false;
     textureHandle = hge->Texture_Load(fileName, 0, false);
+    // After a failure the engine's last error is left for the caller, which puts it in the box.
     return textureHandle != 0;
 }
 
@@ -110,8 +218,11 @@
         }
     }
     // Reached for a missing engine and for a size of zero or less as well as for a failed
-    // allocation.
-    if (!textureHandle) imageFatalError(outOfMemoryText, errorCaption);
+    // allocation; the second line of the text tells them apart.
+    if (!textureHandle) {
+        const std::string message = createFailureText(hge, w, h, asTarget);
+        imageFatalError(message.c_str(), errorCaption);
+    }
     explicitWidth = w;
     explicitHeight = h;
     makeSprite();
@@ -148,7 +259,11 @@
 // rectangle first.
 void gfxImage::makeSprite() {
     spriteObject.reset();
-    if (!textureHandle) imageFatalError("No texture!", errorCaption);
+    if (!textureHandle) {
+        imageFatalError(
+            "No texture!\nNothing was loaded or created in this image, or it was released.",
+            errorCaption);
+    }
     spriteObject =
         std::make_unique<hgeSprite>(textureHandle, 0.0f, 0.0f, static_cast<float>(paddedWidth()),
                                     static_cast<float>(paddedHeight()));
@@ -307,8 +422,17 @@
     // With intoExisting the present target and its size are kept; otherwise it is replaced by one
     // of the picture's size.
     if (intoExisting) {
-        if (!targetHandle)
-            imageFatalError("CreareTargetSurface_fromImage::not a target!", errorCaption);
+        if (!targetHandle) {
+            std::string message = "CreareTargetSurface_fromImage::not a target!\nThe picture ";
+            message += fileName;
+            message += " needs a render target, but the image holds ";
+            if (textureHandle)
+                message += "a plain texture of " + sizeText(paddedWidth(), paddedHeight());
+            else
+                message += "nothing";
+            message += ".";
+            imageFatalError(message.c_str(), errorCaption);
+        }
     } else {
         createSurface(w, h, true);
     }
